A bucket passed to AddBucket after start-up gets its keys registered and its data loaded, but its own key transfers and old-key clean-up do not run, so renamed keys read as empty. A bucket added from another bucket's transfer or clean-up step during Initialise is not even registered or loaded. Both should be ready when AddBucket returns. If the late bucket's transfer throws, log it and keep its old keys.

Initialise gives the buckets it knows a fixed sequence: load, transfer keys between buckets, remove old keys. AddBucket covers only the beginning of that sequence for a late bucket. When m_initialised is true it calls AddKeys and LoadFromDisk and stops there, so the bucket's TransferAnyKeysToAnotherBucket and RemoveAnyOldKeys are not called. There is a second gap inside Initialise itself. The transfer and clean-up hooks receive the manager and may call AddBucket, yet m_initialised becomes true only at the very end. A bucket added from such a hook therefore skips even AddKeys and LoadFromDisk, and the clean-up loop walks a list that was taken before the bucket existed.

Take a late bucket whose stored table holds old_coins = 5 and whose transfer hook moves old_coins to coins, with both keys registered. At present, GetInt("coins", "", 0) after AddBucket gives 0, because the value still sits under old_coins. With the hooks running in AddBucket, it gives 5. For the other gap, suppose a transfer hook adds a bucket that registers b_count and has 3 stored. Now KeyExists("b_count") is false after Initialise; afterwards it is true and GetInt("b_count", "", 0) gives 3.

For the start-up gap I set m_initialised right after the load loop, before the transfers. Every bucket known at that point has been through the key and load passes, so the flag then says exactly what AddBucket needs to know. The alternative is to repeat the passes in Initialise until no new bucket turns up. That would leave the new bucket unrouted while the hook that added it is still running, and that hook is the one most likely to move keys into it. One side effect is that a hook calling Initialise again is probably refused as already initialised, which is the safer answer in the middle of start-up.

In AddBucket, the two hooks run after LoadFromDisk, transfer first, each inside Guarded, so a throw from them is logged and does not reach the caller. AddKeys and LoadFromDisk stay unguarded there, so what they throw still propagates as it does today. I also skip RemoveAnyOldKeys when the transfer has thrown, because the old keys may then hold the only copy of the data. The clean-up loop in Initialise makes no such check, and I leave its behaviour alone. One limit remains: a late bucket can move keys only to a bucket that is already registered, so the target has to be added first. A comment at the call says so.

Tests should pin four things: a late bucket's value is readable under its new key as soon as AddBucket returns; its clean-up hook runs after its transfer hook; a throwing transfer hook leaves the old key in place without the exception escaping; and a bucket added from a transfer hook during Initialise is registered and loaded before that hook continues.

@@ -141,6 +141,10 @@
     for (const BucketPtr& bucket : buckets) {
         Guarded("LoadFromDisk() of " + bucket->GetBucketKey(), [&] { bucket->LoadFromDisk(); });
     }
+    // From here on AddBucket registers keys, loads and migrates by itself; until now the passes
+    // above did the first two. The steps below are handed this manager, so a bucket that one of
+    // them adds is routed and filled before that step goes on.
+    m_initialised = true;
     Guarded("TransferAnyDataBetweenBuckets()", [this] { TransferAnyDataBetweenBuckets(); });
     for (const BucketPtr& bucket : buckets) {
         Guarded("RemoveAnyOldKeys() of " + bucket->GetBucketKey(), [&] { bucket->RemoveAnyOldKeys(*this); });
@@ -149,9 +153,6 @@
     // The plug-ins may not outlive this call.
     m_delegate = nullptr;
     m_serverInterfaces.clear();
-    // From here on AddBucket registers keys and loads by itself; until now the passes above did
-    // that.
-    m_initialised = true;
 }
 
 bool SaveDataManager::WantsServerTransfer() { return false; }
@@ -230,6 +231,17 @@
         // A late bucket must hold its stored data before its first write.
         bucket->AddKeys(m_keyBucketDict);
         bucket->LoadFromDisk();
+        // Its own migration follows in the order Initialise uses. Keys can move only to a bucket
+        // that is already registered, so the target of a move has to be added first.
+        bool transferred = false;
+        Guarded("TransferAnyKeysToAnotherBucket() of " + bucketKey, [&] {
+            bucket->TransferAnyKeysToAnotherBucket(*this);
+            transferred = true;
+        });
+        // After a throw the old keys may hold the only copy of the data, so they stay.
+        if (transferred) {
+            Guarded("RemoveAnyOldKeys() of " + bucketKey, [&] { bucket->RemoveAnyOldKeys(*this); });
+        }
     }
 }
 
